The RIPEMD-128 and RIPEMD-256 tests only hash the published messages, so most lengths around the padding edges, such as 55 and 63 bytes, are never tried. The SHA core is already compared with Crypto++ at every length from 0 to 260, but there its input arrives only in equal chunks, never as a short piece followed by a longer one. Please give both RIPEMD functions the same length coverage against Crypto++, and check SHA-0 and the rotating core with inputs split unevenly in two. Key derivation depends on these hashes, so a length-dependent mistake must not slip through.

The two RIPEMD functions are checked against the messages from the authors' page, and those messages have fixed lengths: 0, 1, 3, 14, 26, 56, 62 and 80 bytes, and one million bytes. This is good evidence for the compression function. It is thin evidence for the padding, because padding depends only on the message length modulo 64 and on the length field. Those nine messages reach only a few of the 64 possible remainders.

The remainders that matter most are 55, 56, 63 and 0. A 55-byte message plus the 0x80 marker and the 8-byte length field is exactly 64 bytes, so it fits in one block. A 56-byte message no longer fits and needs a second block. The published messages include 56 bytes, but they include neither 55 nor 63, so one side of the first edge is never exercised.

A concrete mistake shows the consequence. Suppose the padding moved to an extra block at 55 bytes instead of 56. The messages of 0 to 26 bytes stay in one block, those of 56 and 62 bytes rightly take two, the 80-byte message has remainder 16, and the million-byte message has remainder 0. Every published digest would still match, while the 55-byte digest would be wrong. With a comparison at every length, the check stops at length 55 and prints that number.

This matters because of what the hashes are for. RIPEMD-128 and RIPEMD-256 are used for page keys, and SHA-0 for the configuration store keys and its password check. A digest that is wrong at one length gives no error at the point of hashing; it only yields a key that does not work, and that is hard to trace back to a padding threshold.

The SHA side already shows the remedy. The rotating core is compared with the library's SHA-1 at every length from 0 to 260, which crosses the edges of four successive blocks. Crypto++ also ships RIPEMD128 and RIPEMD256 as ordinary hash classes with the same CalculateDigest call, so the same reference is available for both functions, directly and without a detour through a sibling algorithm.

The alternative is to extend the known-answer tables with digests for 55, 63, 64 bytes and so on. I decide against it. Such digests would have to be produced by some other implementation and pasted in, so a reader could not trace them to a published source as the present ones can be. They would also cover a handful of lengths, whereas a loop covers 261. The published vectors stay as they are, because they are the evidence that does not depend on any library.

Both RIPEMD functions take a pointer and a length and return an array, and only the array size differs. One function template, which takes the function under test and deduces its digest type, therefore serves both. The call into the library also moves into a small helper, since SHA-1 now needs it in two places and RIPEMD in a third. The upper bound of 260 becomes a shared constant, so that the sweeps cannot drift apart and the explanation of why it is 260 stands once, beside the value.

The second gap is in how the SHA core is fed. The comment above the rotation sweep claims that it covers every way of feeding the input, and that is too much. The chunk sizes are 1, 3, 55, 56, 63, 64, 65 and 1000, and within one run all chunks are equal except for a shorter last one. A short piece followed by a longer one therefore never occurs there, so I narrow the comment to equal chunks.

The missing order exercises a distinct path. Take 260 bytes with a chunk size of 65: the second Update finds 1 byte waiting and adds 65, which completes one block and leaves 2 bytes over. Now split the same 260 bytes into 1 and 259. The second Update finds 1 byte waiting, needs 63 to fill that block, and then has 196 left, which is three whole blocks and a tail of 4 bytes. So one call has to fill the buffer, run through several blocks and keep a remainder. In the sweep, the chunk size of 1000 hands over everything in the first call, so it never meets waiting bytes.

Rather than choose a few interesting splits, I try every position that leaves at least one byte on each side. The lengths are 56, 64, 65, 128, 200 and 260, which gives 767 splits. That is cheap, and it includes splits exactly on a block boundary as well as one byte before and after it. I leave empty pieces out on purpose, because this test is about uneven pieces and a zero-length Update is a separate question.

Each split is checked for both instantiations of the core. The rotating one is compared with the library's SHA-1. The plain one, which is what Sha0Hasher names, is compared with the one-shot Sha0 over the same bytes. The latter is a consistency check and not an independent reference, but the published SHA-0 digests already tie Sha0 to the standard, so agreement between the two is what remains to be shown.

The failure messages deserve some care, because a broken threshold would fail at many lengths. I use ASSERT_EQ in the loops, as the existing sweep does, so that a test stops at its first mismatch. The RIPEMD sweep prints the length, and the split test prints the length and the size of the first piece, which is enough to reproduce a case by hand. The digests are compared as hex text, so a mismatch is readable.

Two includes follow from this: the Crypto++ RIPEMD header, and the algorithm header, since std::min is already called and should not rely on another header bringing it in. The summary at the top of the file also has to change, because it names only SHA-1 as the library reference and speaks only of chunks. Nothing outside the tests is affected, and every existing comparison remains, including the full list of chunk sizes and the range of lengths in the SHA-1 sweep.

@@ -1,14 +1,17 @@
 /*
  * Runs known-answer tests for Ripemd128, Ripemd256 and Sha0, and checks that an empty input given
- * as a null pointer hashes like any empty input. It checks the shared SHA core with rotation
- * switched on against Crypto++ SHA-1. It also feeds input in chunks to compare with one-shot
- * results and confirms that a hasher can be reused after Final.
+ * as a null pointer hashes like any empty input. It checks Ripemd128, Ripemd256 and the shared SHA
+ * core with rotation switched on against Crypto++ at every length from 0 to 260. It also feeds
+ * input in equal chunks and in two uneven pieces to compare with one-shot results, and confirms
+ * that a hasher can be reused after Final.
  */
 #include "crypto/hash.h"
 
+#include <cryptopp/ripemd.h>
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,12 @@
 }();
 // 56 characters, that is 448 bits.
 const std::string k448Bits = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// Upper end of the length sweeps. Every length from 0 to 260 crosses the 55/56/63/64 edges of four
+// successive blocks.
+const size_t kSweepMax = 260;
 
-// The RIPEMD-128/256 vectors of the RIPEMD authors' page.
+// The RIPEMD-128/256 vectors of the RIPEMD authors' page. The messages are 0, 1, 3, 14, 26, 56, 62,
+// 80 and a million bytes long; the sweeps against the library below cover the lengths between.
 TEST(HashTest, Ripemd128Vectors) {
   const HashVector vectors[] = {
       {"", "cdf26213a150dc3ecb610f18f6b38b46"},
@@ -94,6 +101,34 @@
   return data;
 }
 
+// The digest that Crypto++ gives for the same bytes. Digest must have the size of LibraryHash's
+// output.
+template <class LibraryHash, class Digest>
+Digest LibraryDigest(const std::vector<uint8_t>& data) {
+  Digest digest;
+  LibraryHash().CalculateDigest(digest.data(), data.data(), data.size());
+  return digest;
+}
+
+// Compares a one-shot hash function with its library counterpart at every length of the sweep.
+template <class LibraryHash, class Digest>
+void SweepAgainstLibrary(Digest (*hash)(const void*, size_t)) {
+  for (size_t length = 0; length <= kSweepMax; ++length) {
+    const auto data = Pattern(length);
+    const Digest expected = LibraryDigest<LibraryHash, Digest>(data);
+    // Stops at the first bad length, which is the one that tells where the padding goes wrong.
+    ASSERT_EQ(ToHex(hash(data.data(), data.size())), ToHex(expected)) << "length " << length;
+  }
+}
+
+TEST(HashTest, Ripemd128EqualsLibraryAcrossPaddingEdges) {
+  SweepAgainstLibrary<CryptoPP::RIPEMD128>(Ripemd128);
+}
+
+TEST(HashTest, Ripemd256EqualsLibraryAcrossPaddingEdges) {
+  SweepAgainstLibrary<CryptoPP::RIPEMD256>(Ripemd256);
+}
+
 template <bool kRotate>
 Digest20 Chunked(const std::vector<uint8_t>& data, size_t chunk) {
   detail::ShaCore<kRotate> core;
@@ -105,15 +140,13 @@
 
 // SHA-0 and SHA-1 share everything but the schedule rotation. With the
 // rotation switched on the core must equal the library's SHA-1 at every
-// length around the padding edges (55/56/63/64 bytes mod 64) and for every
-// way of feeding the input; the SHA-0 vectors above cover the schedule.
+// length around the padding edges (55/56/63/64 bytes mod 64) and for each
+// size of equal chunks; the SHA-0 vectors above cover the schedule.
 TEST(HashTest, CoreWithRotationEqualsSha1AcrossPaddingEdges) {
   const size_t chunks[] = {1, 3, 55, 56, 63, 64, 65, 1000};
-  // Every length from 0 to 260 crosses the 55/56/63/64 edges of four successive blocks.
-  for (size_t length = 0; length <= 260; ++length) {
+  for (size_t length = 0; length <= kSweepMax; ++length) {
     const auto data = Pattern(length);
-    Digest20 sha1;
-    CryptoPP::SHA1().CalculateDigest(sha1.data(), data.data(), data.size());
+    const Digest20 sha1 = LibraryDigest<CryptoPP::SHA1, Digest20>(data);
     for (size_t chunk : chunks) {
       // ASSERT stops at the first mismatch instead of reporting thousands of them.
       ASSERT_EQ(ToHex(Chunked<true>(data, chunk)), ToHex(sha1)) << "length " << length << " chunk " << chunk;
@@ -136,5 +169,29 @@
   EXPECT_EQ(ToHex(hasher.Final()), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
 }
 
+// Feeds the first `head` bytes in one Update and the rest in a second one.
+template <bool kRotate>
+Digest20 SplitAt(const std::vector<uint8_t>& data, size_t head) {
+  detail::ShaCore<kRotate> core;
+  core.Update(data.data(), head);
+  core.Update(data.data() + head, data.size() - head);
+  return core.Final();
+}
+
+// Equal chunks cannot put a short piece ahead of a longer one. A split at every position does: with
+// 1 + 259 bytes the second Update finds one byte waiting, completes four blocks and keeps 4 bytes.
+TEST(HashTest, CoreAcceptsUnevenSplitAtEveryPosition) {
+  for (size_t length : {56, 64, 65, 128, 200, 260}) {
+    const auto data = Pattern(length);
+    const std::string sha0 = ToHex(Sha0(data.data(), data.size()));
+    const std::string sha1 = ToHex(LibraryDigest<CryptoPP::SHA1, Digest20>(data));
+    // Both pieces hold at least one byte.
+    for (size_t head = 1; head < length; ++head) {
+      ASSERT_EQ(ToHex(SplitAt<false>(data, head)), sha0) << "length " << length << " head " << head;
+      ASSERT_EQ(ToHex(SplitAt<true>(data, head)), sha1) << "length " << length << " head " << head;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duz::crypto
